The reorderable card grid tests promise more than they check. The wrap test says in its name that the trailing tile follows the cards, yet it never looks at that tile, and it tries a single width. The swap test drags only card 0 onto card 2, and the outline is read on the target slot alone. Please cover the trailing tile at several widths, drops between every pair of different cards, an outline on just the slot under the drag, a drag that leaves without dropping, and which grid recognises a payload. Otherwise regressions there go unnoticed.

The clearest gap is in `cards_wrap_and_the_trailing_tile_follows_them`. It resizes the grid to 300 by 200 and compares the positions of slots 1 and 2. Those are both cards. The trailing "+" tile is a local variable in the `CardBoard` constructor, so no test can reach it directly, and the second half of the test's name is unproven.

A wrong layout shows what this lets through. At width 300, Alpha and Beta fill the first run, and Gamma starts the second at (0, 92). The tile belongs beside Gamma at x 120 + 16 = 136, and it ends at 216, well inside 300. If the grid put it on a third run at (0, 184) instead, the present test would still pass, because slots 1 and 2 would not have moved. With the tile's own position expected at (136, 92), the same mistake fails.

To reach the tile, I make `add` a member of `CardBoard` and have the constructor assign it where it now declares a local. The alternative is to search the grid's labels for the text "+", but that ties the test to a caption. I compare the position through `mapTo` the grid and not through `geometry()`, since I do not want the check to depend on whether the grid wraps trailing widgets in a container of their own.

One width says little about a wrap, so the test becomes a table with three sizes. The first row keeps the present 300 by 200 and both present expectations. At 500, the three cards take 3 × 120 + 2 × 16 = 392, and the tile adds 16 + 80, which makes 488, so everything shares one run and the tile sits at (408, 0). At 200, even a card and the tile need 216, so each widget gets a run of its own. The runs then start at y 0, 92, 184 and 276.

For the narrow row I give the grid a height of 400. The four runs need 276 + 80 = 356, and the 200 used in the other rows would leave some of them outside the widget. Positions in a wrap probably do not depend on the height, but a size that holds all the content keeps that question out of the test. I also check slot 0 at the origin in each row, because the other positions are all counted from there.

The swap test has a similar blind spot. It drags card 0 onto slot 2 and expects the pair {0, 2}. A grid that always reported the smaller index first would satisfy that. With card 2 dropped on slot 0, such a grid would report {0, 2} where {2, 0} is right. The header describes the callback as the dragged index and then the target index, so the order is part of what callers rely on when they reorder their own lists.

I therefore loop over the six ordered pairs of different cards. They include the present pair, the backward direction and the neighbours. Each pair gets a fresh `CardBoard`, so the expected list holds exactly one entry and still proves that one drop reports one swap. Reusing a single board would mean dropping repeatedly on a grid whose owner never reorders anything, which is not how the callback is meant to be used. A trace message names the pair, so a failure in the loop can be located.

The outline check is narrow in the same way. `dropOn` stores `showsDropOutline(to)`, a bool for the target slot only. If a drag of card 0 over slot 2 also lit up slot 1, `outlinedWhileOver` would be true and the test would pass. I let it hold the list of outlined slots instead. The faulty grid then gives {1, 2} against an expected {2}. In the test of refused drops, the expectation becomes an empty list, which is stricter than the present false for one slot.

That list comes from a small helper in the fixture that walks `cardCount()` and asks `showsDropOutline` for each index. The same helper serves the check after the drop, where the test now expects no slot to be outlined, not just slot 2. The comment above `outlinedWhileOver` about reading it before the next call stays true, and I extend it to say what the list contains.

Nothing in `dropOn` can represent a drag that passes over a card and moves on, because it always follows the enter event with a drop. I split the enter step into its own fixture function and add a counterpart that sends a `QDragLeaveEvent`. `dropOn` then calls the enter step and keeps its order: enter, read the outlines, drop, let a frame pass. Its return value is still whether the enter event was accepted.

The new test for this drags card 0 over slot 1, expects an outline there and nowhere else, and then takes the drag away. At that point no slot may be outlined and no swap may have been reported. The same payload is then dropped on slot 2, which must give the single pair {0, 2}. This pins down that a card passed on the way leaves no trace. I let a frame pass after the leave event, as `dropOn` does after the drop, so the test does not insist on when within that turn the outline goes.

The last piece is the payload itself. The tests take what `dragData` returns and hand it to `dropOn`, but nothing asks a grid directly which card it reads from it. The header says `draggedIndex` gives the card index for the grid's own drags and -1 otherwise. I check that for each card against its own board and against a second live one, and also for a plain text "1". When a drop is refused, this separates a payload that was misread from a slot that turned a correctly read payload away.

The same test fixes the boundary between cards and trailing widgets. The fixture passes three cards and one tile, so `cardCount()` must be 3 and `slotAt(3)` must be null, as the header promises for an index without a card. I leave negative indices alone, since nothing in the grid's use suggests them. I also do not send a drag to the "+" tile. Qt passes a drag event up to parents that accept drops, so that result would depend on more than the tile.

All of this goes through the grid's existing public functions, so the application code needs no change. The expected positions follow from the card and tile sizes together with the 16 and 12 gaps. The checks already made remain, either as they are or as one case of a wider one. What still has to be confirmed is a run of the suite, mainly for the 500 and 200 widths, whose positions I have worked out by arithmetic from the run at 300.

@@ -107,6 +107,8 @@
     // Declared before the grid, so it outlives the grid whose callback appends to it.
     QList<std::pair<int, int>> swaps;
     std::unique_ptr<ReorderableCardGrid> grid;
+    /// The trailing tile: laid out by the grid, but not one of its cards.
+    QLabel* add = nullptr;
     CardBoard() {
         QList<QWidget*> cards;
         for (const char* name : {"Alpha", "Beta", "Gamma"}) {
@@ -115,7 +117,7 @@
             card->setAlignment(Qt::AlignCenter);
             cards.append(card);
         }
-        auto* add = new QLabel(QStringLiteral("+"));
+        add = new QLabel(QStringLiteral("+"));
         add->setFixedSize(80, 80);
         // The callback captures `this`, so a board has to stay at the address where it was built.
         // The last two numbers are the gap between cards in a run and the gap between runs.
@@ -123,6 +125,30 @@
                                                      [this](int from, int to) { swaps.append({from, to}); }, 16, 12);
         grid->resize(300, 200);
         grid->show();
+    }
+
+    /// The indices of the slots that wear the drop outline now.
+    QList<int> outlined() const {
+        QList<int> result;
+        for (int i = 0; i < grid->cardCount(); ++i) {
+            if (grid->showsDropOutline(i)) result.append(i);
+        }
+        return result;
+    }
+
+    /// Delivers a drag of `data` entering slot `to`; whether the slot took it.
+    bool dragOver(int to, QMimeData* data) {
+        QWidget* slot = grid->slotAt(to);
+        QDragEnterEvent enter(slot->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slot, &enter);
+        return enter.isAccepted();
+    }
+
+    /// Takes the drag off slot `from` again without a drop.
+    void dragAway(int from) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(grid->slotAt(from), &leave);
+        test::frames(1);
     }
 
     /// Delivers a drag of `data` entering slot `to` and dropped there; whether the slot took it.
@@ -133,10 +159,8 @@
         // The events only point to `data`, which stays with the caller.
         QWidget* slot = grid->slotAt(to);
         const QPoint at = slot->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slot, &enter);
-        const bool accepted = enter.isAccepted();
-        outlinedWhileOver = grid->showsDropOutline(to);
+        const bool accepted = dragOver(to, data);
+        outlinedWhileOver = outlined();
         QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slot, &drop);
         // Lets a frame pass, so the caller looks at the grid after the drop has been worked
@@ -144,19 +168,43 @@
         test::frames(1);
         return accepted;
     }
-    // Overwritten by each `dropOn`, so read it before the next call.
-    bool outlinedWhileOver = false;
+    // The slots outlined between enter and drop. Overwritten by each `dropOn`, so read it before
+    // the next call.
+    QList<int> outlinedWhileOver;
 };
 
 TEST(ReorderableCardGridTest, dropping_a_card_on_another_reports_the_swap) {
+    // Every ordered pair of the three cards: a grid that sorted the two indices would pass on the
+    // forward drags alone.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "card " << from << " onto card " << to);
+            CardBoard board;
+            // The caller owns the payload, hence the smart pointer; it has to live until `dropOn`
+            // returns.
+            std::unique_ptr<QMimeData> data(board.grid->dragData(from));
+            EXPECT_TRUE(board.dropOn(to, data.get()));
+            EXPECT_EQ(board.outlinedWhileOver, (QList<int>{to}));
+            EXPECT_TRUE(board.outlined().isEmpty());
+            // The pair is source slot, then target slot. Comparing the whole list also proves that
+            // one drop reports one swap and not two.
+            EXPECT_EQ(board.swaps, (QList<std::pair<int, int>>{{from, to}}));
+        }
+    }
+}
+
+TEST(ReorderableCardGridTest, a_card_the_drag_only_passes_over_is_left_alone) {
     CardBoard board;
-    // The caller owns the payload, hence the smart pointer; it has to live until `dropOn` returns.
     std::unique_ptr<QMimeData> data(board.grid->dragData(0));
+    EXPECT_TRUE(board.dragOver(1, data.get()));
+    EXPECT_EQ(board.outlined(), (QList<int>{1}));
+    board.dragAway(1);
+    EXPECT_TRUE(board.outlined().isEmpty());
+    EXPECT_TRUE(board.swaps.isEmpty());
+    // The same drag goes on to the next card, and only the drop there counts.
     EXPECT_TRUE(board.dropOn(2, data.get()));
-    EXPECT_TRUE(board.outlinedWhileOver);
-    EXPECT_FALSE(board.grid->showsDropOutline(2));
-    // The pair is source slot, then target slot. Comparing the whole list also proves that one
-    // drop reports one swap and not two.
+    EXPECT_EQ(board.outlinedWhileOver, (QList<int>{2}));
     EXPECT_EQ(board.swaps, (QList<std::pair<int, int>>{{0, 2}}));
 }
 
@@ -201,21 +249,56 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(board.dropOn(c.to, c.data.get()));
-        EXPECT_FALSE(board.outlinedWhileOver);
+        EXPECT_TRUE(board.outlinedWhileOver.isEmpty());
     }
     EXPECT_TRUE(board.swaps.isEmpty());
 }
 
+TEST(ReorderableCardGridTest, a_payload_names_its_card_to_its_own_grid_only) {
+    CardBoard board;
+    CardBoard other;
+    // The trailing tile is no card: it is not counted and has no slot.
+    ASSERT_EQ(board.grid->cardCount(), 3);
+    EXPECT_EQ(board.grid->slotAt(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<QMimeData> data(board.grid->dragData(i));
+        EXPECT_EQ(board.grid->draggedIndex(data.get()), i);
+        EXPECT_EQ(other.grid->draggedIndex(data.get()), -1);
+    }
+    QMimeData text;
+    text.setText(QStringLiteral("1"));
+    EXPECT_EQ(board.grid->draggedIndex(&text), -1);
+}
+
 TEST(ReorderableCardGridTest, cards_wrap_and_the_trailing_tile_follows_them) {
-    CardBoard board;
-    board.grid->resize(300, 200);
-    // Runs the pending events, so the layout is up to date before positions are read.
-    QTest::qWait(0);
-    // Two 120-wide cards and a 16 gap fit in 300; the third starts the next run 12 lower.
-    EXPECT_EQ(board.grid->slotAt(1)->geometry().topLeft(), QPoint(136, 0));
-    // The numbers follow from the fixture: x 136 is 120 + 16 and y 92 is 80 + 12. A third card on
-    // the first run would end at 392, past the width of 300.
-    EXPECT_EQ(board.grid->slotAt(2)->geometry().topLeft(), QPoint(0, 92));
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint beta;
+        QPoint gamma;
+        QPoint add;
+    };
+    // The numbers follow from the fixture: a 120-wide card and a 16 gap make x 136, an 80-high run
+    // and a 12 gap make y 92. All three cards end at 392 and the 80-wide tile after them at 488;
+    // a card and the tile alone need 216.
+    const Case cases[] = {
+        {"two cards to a run", {300, 200}, {136, 0}, {0, 92}, {136, 92}},
+        {"everything in one run", {500, 200}, {136, 0}, {272, 0}, {408, 0}},
+        {"a run for each", {200, 400}, {0, 92}, {0, 184}, {0, 276}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardBoard board;
+        board.grid->resize(c.size);
+        // Runs the pending events, so the layout is up to date before positions are read.
+        QTest::qWait(0);
+        EXPECT_EQ(board.grid->slotAt(0)->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(board.grid->slotAt(1)->geometry().topLeft(), c.beta);
+        EXPECT_EQ(board.grid->slotAt(2)->geometry().topLeft(), c.gamma);
+        // Mapped to the grid, so it does not matter whether the tile is its direct child.
+        EXPECT_EQ(board.add->mapTo(board.grid.get(), QPoint(0, 0)), c.add);
+    }
 }
 
 TEST(ReorderGripTest, colour_follows_the_rows_hover) {
